When an SQLite file's table list cannot be read to the end, because the file is locked or a read fails, the failure is lost. Listing can succeed with only part of the tables. Opening a table says that the table does not exist, and creating one carries on as if the name were free. Make listing, opening and creating fail in that case with SQLite's own message, and let a failed listing return no names. Likewise, when the row count that precedes the commit cannot be read, finishing should give SQLite's reason. Users need the true cause to know what to fix.

The trouble starts in tableNames. Its loop runs while sqlite3_step returns SQLITE_ROW, and then it finalizes the statement and returns whatever it has collected. SQLITE_DONE and an error code such as SQLITE_BUSY or SQLITE_IOERR leave that loop in the same way. Only a failed prepare writes to error. The return type is a plain QStringList, so a caller has no direct sign that the list is incomplete.

listSqlite tries to work around this. It clears error, calls tableNames and returns error->isEmpty(). That test is correct for a failed prepare, but it is wrong for a failed step, because nothing is written to error then. Take a file with the tables customers, items and orders, where the second step returns SQLITE_IOERR. Today names becomes a list holding only customers, error is empty and the function returns true.

A user who picks a table from that list has no hint that items and orders exist. The comment in ExternalTable.h that describes the reading loop says that a read error is never the end, and the table list should follow the same rule. With the new loop the same input gives an empty list, the SQLite message for the I/O error and a false result.

The reader has a different form of the problem, and this one needs no failure in the middle of the list. Its init passes &error_ to tableNames and loops over the result directly. If another connection holds an exclusive lock past the busy timeout, the prepare fails and error_ receives "database is locked". The returned list is empty, so name stays empty, and the next check replaces the message with "no table orders".

That message sends the user to look for a missing table, when the real remedy is to close the other program or try again. After the change, init returns false as soon as the lookup fails, and error_ keeps "database is locked". When the list is read completely and holds no match, "no table orders" is still the answer, because the check on name.isEmpty() stays as it is.

The writer's create has the same loop after BEGIN IMMEDIATE. A failed read gives an empty or short list, no name matches, and the code goes on to build the column definitions as if the name were free. SQLite would probably refuse a duplicate table later anyway, so I do not expect damaged data from this. Still, a check that could not be made should not count as passed, and after a failed prepare error_ would already hold a message while the work continues.

I considered keeping the QStringList return value and asking each caller to test the error string, as listSqlite does. That works only if the string is empty before the call, and both loops in init and create show how easily the test is forgotten. A bool result, with the names delivered through a pointer, matches the signature of listSqlite itself, and it makes the failure visible at the call.

On failure tableNames also clears the names it has gathered. Today a failed prepare already gives listSqlite an empty list, so a failure during stepping should look the same. A partial list beside a false result would invite a caller to show it anyway. Clearing at the start as well means that names left in the caller's list from an earlier call do not mix with the new ones.

Both init and create compare names with Qt::CaseInsensitive over the same list, so I move that comparison into one helper, findTable. It has three outcomes to express: the list could not be read, the list was read without a match, and a match was found. The bool result covers the first, and an empty or filled name separates the other two. The loop keeps the last match in sorted order, which is what init does now.

The two callers then read the result in opposite ways. For init an empty name is the failure, and for create a non-empty name is the failure, with the text "table %1 exists" unchanged. Neither needs to wrap a lookup error in fail, because findTable writes straight into error_. For create the lookup still happens under the write lock taken by BEGIN IMMEDIATE, so the reason given in the comment there continues to hold.

The order of calls inside tableNames matters a little. I read lastError before sqlite3_finalize, so that the message belongs to the failed step and does not depend on what finalizing does to the connection's error state. The statement is finalized on both paths after stepping, since an open statement would make the following sqlite3_close in listSqlite refuse to close the connection.

finish has a related weakness. It starts stored at -1 and relies on that value never equalling rows_, so a count that cannot be read does refuse the commit. That outcome is right, but the failure is then probably worded as a shortfall with -1 rows stored, which hides the reason. I make the unreadable count its own branch: it records lastError(db_), finalizes the statement and returns false. A count that can be read goes on to the existing comparison, so 10 rows written and 9 stored is still treated as a shortfall.

For callers, the signatures of listSqlite and the other entry points do not change. ExternalFormats.cpp also sends SQLite files met under another format to listSqlite and openSqlite, so those paths gain the accurate messages without any work of their own. On success error is still cleared by listSqlite, and I keep that call because a caller may pass in a string that holds an older message.

A test can pin down the lock case without special tools: a second connection runs BEGIN EXCLUSIVE on a file with a table orders, and opening orders must then fail with a message about the lock and not with "no table orders". Once the lock is released, opening ORDERS must succeed, and a name that is absent must still give the "no table" text. Creating a table whose name differs from an existing one only in case must still be refused. A failure between two steps is harder to provoke, and would probably need a custom SQLite VFS that returns an I/O error on demand.

@@ -50,9 +50,11 @@
     return false;
 }
 
-QStringList tableNames(sqlite3 *db, QString *error)
-{
-    QStringList names;
+// The file's tables, sorted by name. False when they could not be read to the end; names is then
+// empty, so a part of the list is never taken for the whole.
+bool tableNames(sqlite3 *db, QStringList *names, QString *error)
+{
+    names->clear();
     sqlite3_stmt *st = nullptr;
     // ESCAPE makes the underscore literal, so only SQLite's own sqlite_ tables are skipped; LIKE
     // is case-insensitive for ASCII, so SQLITE_X is skipped too. Names come back sorted.
@@ -62,14 +64,36 @@
                            -1, &st, nullptr)
         != SQLITE_OK) {
         *error = lastError(db);
-        return names;
-    }
-    // Stepping stops at the first non-row result, so an error during stepping ends the list
-    // without setting error.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        return false;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        names->append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+    // Only SQLITE_DONE is the end of the list; a lock or a read error stops the loop as well. The
+    // message is taken before finalizing, while it still belongs to the failed step.
+    const bool complete = rc == SQLITE_DONE;
+    if (!complete) {
+        *error = lastError(db);
+        names->clear();
+    }
     sqlite3_finalize(st);
-    return names;
+    return complete;
+}
+
+// Looks a table up by name, ignoring case, and gives the file's own spelling; name is empty when
+// the file has no such table. False when the tables could not be read, which says nothing about
+// whether the table exists.
+bool findTable(sqlite3 *db, const QString &table, QString *name, QString *error)
+{
+    name->clear();
+    QStringList names;
+    if (!tableNames(db, &names, error))
+        return false;
+    // If several names differ only in case, the last one in sorted order wins.
+    for (const QString &t : names)
+        if (t.compare(table, Qt::CaseInsensitive) == 0)
+            *name = t;
+    return true;
 }
 
 class SqliteReader final : public TableReader {
@@ -87,11 +111,10 @@
         if (!db_)
             return false;
         QString name;
-        // The match ignores case, but the file's own spelling is kept for the queries; if several
-        // names differ only in case, the last one in sorted order wins.
-        for (const QString &t : tableNames(db_, &error_))
-            if (t.compare(table, Qt::CaseInsensitive) == 0)
-                name = t;
+        // The file's own spelling is kept for the queries. A failed lookup keeps SQLite's message:
+        // a locked file is not a missing table.
+        if (!findTable(db_, table, &name, &error_))
+            return false;
         if (name.isEmpty())
             return fail(QStringLiteral("no table %1").arg(table));
         sqlite3_stmt *count = nullptr;
@@ -173,9 +196,12 @@
         // between the check and CREATE TABLE.
         if (!exec(db_, "BEGIN IMMEDIATE", &error_))
             return false;
-        for (const QString &t : tableNames(db_, &error_))
-            if (t.compare(table, Qt::CaseInsensitive) == 0)
-                return fail(QStringLiteral("table %1 exists").arg(table));
+        QString existing;
+        // A name that could not be checked is not taken for a free one.
+        if (!findTable(db_, table, &existing, &error_))
+            return false;
+        if (!existing.isEmpty())
+            return fail(QStringLiteral("table %1 exists").arg(table));
         QStringList names;
         for (const ExtColumn &c : columns)
             names.append(c.name);
@@ -261,15 +287,18 @@
         insert_ = nullptr;
         // Counted inside the transaction, so a shortfall leaves the file as it was.
         sqlite3_stmt *count = nullptr;
-        // Stays -1 if the count cannot be read, which can never equal rows_, so the commit is
-        // refused.
-        qint64 stored = -1;
         if (sqlite3_prepare_v2(db_,
                                QStringLiteral("SELECT count(*) FROM %1").arg(quotedName(table_)).toUtf8().constData(),
                                -1, &count, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(count) == SQLITE_ROW)
-            stored = sqlite3_column_int64(count, 0);
+                != SQLITE_OK
+            || sqlite3_step(count) != SQLITE_ROW) {
+            // A count that cannot be read refuses the commit too, but with SQLite's reason, since
+            // it does not show that any row is missing.
+            fail(lastError(db_));
+            sqlite3_finalize(count);
+            return false;
+        }
+        const qint64 stored = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         // For example, 10 successful writes with 9 rows stored fails here, and the destructor then
         // rolls the transaction back.
@@ -321,12 +350,11 @@
     sqlite3 *db = openFile(path, SQLITE_OPEN_READONLY, error);
     if (!db)
         return false;
-    // tableNames writes error only on failure, so an empty error after the call means the list is
-    // complete.
+    // tableNames writes error only on failure, so a text left from an earlier call is cleared here.
     error->clear();
-    *names = tableNames(db, error);
+    const bool complete = tableNames(db, names, error);
     sqlite3_close(db);
-    return error->isEmpty();
+    return complete;
 }
 
 std::unique_ptr<TableReader> openSqlite(const QString &path, const QString &table, QString *error)
